Call-backs may add and remove actions while actions are being stepped, but the same freedom is missing in two other places. An action whose stop() starts another action while its target's actions are all being removed leaves that removal in undefined behaviour. A dropped action that holds the last reference to a node destroys the node while the list is being cleaned up, which disturbs the list. Both should be safe, and an action started from stop() during such a removal should stay. Calls that act on all of a target's actions should also stop searching after the last one.

The opening comment promises that call-backs may add and remove actions while update() runs, because removal only marks an entry and the erasing waits until the loop is over. That promise covers step(). Foreign code can run at two more moments: when an action's stop() is called, and when an action is finally destroyed. I want the same freedom to hold there.

The first gap is in removeAllActionsFromTarget(). It walks entries_ with a range-based for and calls markRemoved(entry, true) inside the loop, which calls stop() on the action. stop() is virtual, and the comment on forgetTarget() in the header already warns that it could reach the node. If an override of stop() starts another action, addAction() appends to entries_. Appending to a std::deque keeps references to its elements valid but invalidates its iterators, so the next increment of the loop's hidden iterator is undefined behaviour.

Take a node with two actions, A at index 0 and B at index 1, where A's stop() starts C on the same node. Under the present lines A is marked, the count for the node drops from 2 to 1, C is appended, and the loop then advances an invalid iterator. B may or may not be stopped, and nothing guarantees that the program survives.

The second gap is in compact(). std::erase_if() destroys the removed actions while it is still rearranging the deque. An action can hold a function object that owns a node, so destroying the action can destroy the node. A node being destroyed calls forgetTarget(), which walks the same deque that is in the middle of being erased from.

Here is a small example. Entry 0 is live and runs on node N, and entry 1 is marked as removed and holds the last reference to N. When the present code destroys entry 1, N goes with it, and forgetTarget() walks a list whose last element is just being destroyed. Even if that walk happens to succeed, it marks entry 0 and sets needsCompaction_ to true, and compact() then overwrites the flag with false. Entry 0 stays in the list, marked but never erased, until some other removal sets the flag again, and until then it keeps alive whatever its action owns.

For the first gap I walk by index, with the end fixed before the first visit. An index is not affected by an append, and the Entry& handed to the visitor stays valid because a deque does not move its elements when one is appended. In the example, the walk starts with an end of 2 and 2 live entries, stops A and B, and finishes. C sits at index 2, is not touched, and leaves the node with a count of 1.

The fixed end matters as much as the index. If the loop read entries_.size() afresh on each round and had no count of live entries to end it, C would be removed in the same call that started it, and an action that always restarts itself from stop() would keep the loop running forever. Letting C stay is also the more sensible result, because its owner asked for it after the removal began. I state this in the comment above the function, since a caller can observe it.

I consider marking all of the target's entries first and stopping them in a second pass. That makes the count correct before any stop() runs, but it is worse in one case. If the first stop() destroys the node, forgetTarget() finds nothing live to drop, and the second pass then calls stop() on actions whose node is gone. With one action at a time, forgetTarget() marks the remaining entries without stopping them, and the walk skips them because they are already removed. I therefore keep the present order of mark, stop, next.

forgetTarget(), pauseTarget() and resumeTarget() contain the same search with a different body, so all four functions can share one helper, forEachLive(). Entry is a private type and the class declaration should stay as it is, so the helper is a template in an unnamed namespace that deduces the type of the list. The visitors are lambdas inside member functions, where Entry and markRemoved() are accessible.

The shared walk also removes some waste. Today these functions return early for a target with no live actions, but for a target with even one they read the list to its end. The count is already kept, so the helper takes it as a budget and ends when it reaches zero. For a target whose two live actions come first in a list of 200 entries, the present loop inspects 200 entries and the new one inspects 2. A target without actions has a budget of 0, so the loop never starts and the separate contains() check is no longer needed in these functions.

The budget stays correct when a call-back interferes. If a nested call removes one of the entries still to come, the walk does not count it, the budget never reaches zero, and the walk simply runs to the fixed end. The budget can only end the walk once every entry that was live at the start has been visited. pauseTarget() and resumeTarget() currently write the paused flag on marked entries as well, whereas the new walk skips them. That has no effect, because a marked entry is only waiting to be erased.

For compact() I separate erasing entries from destroying actions. The marked entries' pointers move into a local vector, std::erase_if() then works on entries whose action is already null, needsCompaction_ is cleared, and the vector is emptied last. Whatever a destructor calls then finds a complete list. In the example with N, the list holds only entry 0 when N is destroyed, forgetTarget() marks it, and the flag stays true. Entry 0 is erased at the next compaction. Repeating the compaction until nothing is marked would free it sooner, but a destructor that keeps adding and removing actions could then hold up the frame, so I accept the delay.

Resetting the flag before the vector is emptied is essential, because the other order would bring back the lost mark. The check of updating_ stays as it is, since erasing during the stepping loop remains wrong for the reasons the comment gives. The cost is a small temporary vector, and only when something has been removed.

Tests should pin down both gaps. One gives a node two actions, lets the first one's stop() start a third, calls removeAllActionsFromTarget(), and expects both originals to be stopped, a running count of 1, and the third action to step on the next update(). Another lets a finished action own the last reference to a node that has an earlier action, and expects that earlier action to be released after a further update(). A third destroys the node from the first stop() and checks that the second action is never stopped. A plain pause and resume with two targets in one list guards the shared walk, and running all of these with the standard library's checked iterators would make the iterator fault plain.

@@ -1,14 +1,41 @@
 /*
  * Holds the running actions in one list and steps them in the order they were added. Removing an
  * action only marks its entry; update() erases marked entries after its loop, so call-backs may
- * add and remove actions while it runs. A count of live actions per target is kept beside the
- * list, so calls for a target with none return without a search.
+ * add and remove actions while it runs. The same holds for call-backs that come from stop() or
+ * from the destructor of a dropped action. A count of live actions per target is kept beside the
+ * list, so calls for a target with none return without a search, and calls that act on all of a
+ * target's actions end at the last of them.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Calls visit() on each live entry of `target`, in the order they were added. `live` is the number
+// of live entries the target has now; the walk ends once that many have been seen.
+//
+// visit() may run call-backs that add or remove actions. Appending to a deque invalidates its
+// iterators but not references to its elements, so the walk goes by index. Its end is fixed at the
+// start, which leaves out entries added meanwhile; entries removed meanwhile are skipped.
+template <typename Entries, typename Visitor>
+void forEachLive(Entries& entries, const Node* target, size_t live, Visitor visit) {
+    const size_t end = entries.size();
+    for (size_t index = 0; index < end && live > 0; ++index) {
+        auto& entry = entries[index];
+        if (entry.removed || entry.target != target) {
+            continue;
+        }
+        --live;
+        visit(entry);
+    }
+}
+
+} // namespace
 
 // The action starts before it joins the list, so a lookup made while it starts doesn't find it.
 // The returned pointer owns nothing.
@@ -59,27 +86,18 @@
     }
 }
 
+// An action that a stop() starts on the same target meanwhile is kept. The actions are marked and
+// stopped one at a time: if a stop() destroys the node, forgetTarget() drops the rest unstopped
+// and the walk skips them.
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    if (!countByTarget_.contains(target)) {
-        return;
-    }
-    for (Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target) {
-            markRemoved(entry, true);
-        }
-    }
+    forEachLive(entries_, target, getNumberOfRunningActionsInTarget(target),
+                [this](Entry& entry) { markRemoved(entry, true); });
 }
 
 // Unlike removeAllActionsFromTarget(), this drops the actions without calling stop() on them.
 void ActionManager::forgetTarget(const Node* target) {
-    if (!countByTarget_.contains(target)) {
-        return;
-    }
-    for (Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target) {
-            markRemoved(entry, false);
-        }
-    }
+    forEachLive(entries_, target, getNumberOfRunningActionsInTarget(target),
+                [this](Entry& entry) { markRemoved(entry, false); });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -102,25 +120,13 @@
 // Affects only actions already added; a later one takes its state from the argument of
 // addAction().
 void ActionManager::pauseTarget(const Node* target) {
-    if (!countByTarget_.contains(target)) {
-        return;
-    }
-    for (Entry& entry : entries_) {
-        if (entry.target == target) {
-            entry.paused = true;
-        }
-    }
+    forEachLive(entries_, target, getNumberOfRunningActionsInTarget(target),
+                [](Entry& entry) { entry.paused = true; });
 }
 
 void ActionManager::resumeTarget(const Node* target) {
-    if (!countByTarget_.contains(target)) {
-        return;
-    }
-    for (Entry& entry : entries_) {
-        if (entry.target == target) {
-            entry.paused = false;
-        }
-    }
+    forEachLive(entries_, target, getNumberOfRunningActionsInTarget(target),
+                [](Entry& entry) { entry.paused = false; });
 }
 
 void ActionManager::update(double dt) {
@@ -146,12 +152,24 @@
 
 // Erasing during the loop would break the reference update() holds and shift the indexes it has
 // yet to visit.
+//
+// The removed actions are taken out of their entries first and destroyed last. An action may own
+// a node, and that node's destructor comes back through forgetTarget(), which must find the list
+// whole.
 void ActionManager::compact() {
     if (!needsCompaction_ || updating_) {
         return;
     }
+    std::vector<ActionPtr> dropped;
+    for (Entry& entry : entries_) {
+        if (entry.removed) {
+            dropped.push_back(std::move(entry.action));
+        }
+    }
     std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
     needsCompaction_ = false;
+    // Entries marked from here on set the flag again and are erased at the next compaction.
+    dropped.clear();
 }
 
 } // namespace engine
